Puzzle generation with a low `givensMax` wastes much of its work. `Generate` digs every attempt down to a minimal puzzle and only then counts the givens, so an attempt that is already bound to have too many givens still pays for the rest of its uniqueness searches.

An attempt should be dropped as soon as it is certain that it cannot meet the limit. The outcome must not change: the same seed and index still give the same puzzle after the same number of attempts, only sooner, so more attempts fit before a deadline. `RandomMinimalPuzzle` must still always deliver a finished minimal puzzle.

`Generate` calls `RandomMinimalPuzzle`, counts the non-zero cells into `result.givens`, and only then compares that number with `m_options.givensMax`. The limit therefore plays no part while the puzzle is being dug. `RandomMinimalPuzzle` goes through all `m_groupCount` groups and calls `HasSolutionAvoiding` at least once for each of them. When both cells of a pair cannot go out together at once, it can need a second call for the partner.

Most of that work can be pointless. The comment above the loop states the key fact: a group that cannot go out now never can. Once a group is put back, its cells are in the finished puzzle for certain. The number of such cells only grows during the pass, so an attempt can be lost long before the last group is tried, and the present code does not notice.

The simplest remedy is to count the cells that were put back and to stop when the count passes `givensMax`. That is correct, but it reacts late, because the count only reaches the limit near the end of the pass. I want a better lower bound that is still cheap and exact, meaning that it never condemns an attempt that would have met the limit.

Such a bound follows from uniqueness. Take four cells in two rows, two columns and two boxes of the solution, where the diagonal corners hold equal digits. Swapping the two digits gives another valid grid, so a unique puzzle must have a given in at least one of the four cells. If I collect rectangles that share no cell, each of them needs a given of its own. The bound is then the number of givens that have to stay, plus one for each rectangle that has no such given yet.

`GivensFloor` holds this bound. Its constructor walks over all pairs of rows and pairs of columns, skips those that span four boxes, and takes each rectangle whose cells are still free. A pair of rows in one band with a pair of columns in one stack would lie in a single box. It passes the box test, but it cannot pass the digit test, because a digit cannot stand twice in one box of a solution. There are 36 row pairs and 36 column pairs, so this is 1296 small steps per attempt. I expect that to be minor next to the searches.

`Keep` records one cell that has to stay. If the cell lies in an open rectangle, the rectangle closes, and the sum does not move: one more given, one less open rectangle. If it lies in no open rectangle, the sum rises by one. So the bound never falls, and one comparison at the top of each round is enough.

As an example, let the solution have 5 in cell 0, 8 in cell 3, 8 in cell 9 and 5 in cell 12. These cells lie in rows 0 and 1 and columns 0 and 3, which makes two boxes. If the rectangle is collected, it contributes 1 from the start. When cell 0 has to stay, the bound remains as it was. When cell 3 has to stay later, the bound goes up by 1, because the rectangle is already closed and the cell counts on its own.

Now take `givensMax` of 24 without symmetry, and a moment when 22 cells have been put back and 3 rectangles are open. Under the present code the pass carries on through every group that is left, and `Generate` then refuses the result because it has at least 25 givens. With the bound, 22 plus 3 is 25, which is more than 24, so the next round returns false before it makes another search.

The random stream deserves the most care, since `Generate` draws all its attempts from one `SeededRandom`. In the pass, `random` is used by `RandomGrid` and `Shuffle` only, and both run before the first group is tried. `HasSolutionAvoiding` does not receive it. Stopping in the middle therefore leaves the stream exactly where a full pass would leave it, and the next attempt starts from the same state as today.

The order of the groups matters for the same reason. Today the function copies `m_order` before it shuffles, so that each attempt starts from the same order. The digging function takes `order` by value, which makes the same copy at the call, and the shuffle never touches the member. I move the comment along with it, so that nobody later turns the parameter into a reference.

`RandomMinimalPuzzle` has no way to say that it gave up, and its callers rightly expect a finished puzzle. I leave its signature and its promise alone and put the shared pass into a function local to this file, `DigMinimalPuzzle`, which returns a `bool`. `RandomMinimalPuzzle` passes `kCellCount` as the limit. The bound counts distinct cells, so it cannot exceed that number, and the pass always runs to the end. The function is a template on the counter only so that it can work on `m_counter` without a change to the class.

Symmetry needs attention in two places. When a group is put back, a cell that is its own partner must count once, so the first branch calls `Keep` for the partner only if it differs from the cell. The second branch is reached only after the check that the partner is another cell, so there both calls are right. If the partner turns out to be removable after all, the pair goes out and nothing is counted.

In `Generate`, the returned value replaces the comparison with `givensMax`. At the end of a full pass the puzzle is unique, so every rectangle has a given and the bound equals the number of givens; the final comparison thus decides just as the old one did. `result.givens` is needed only for an attempt that goes on to grading, so I count it there. An abandoned attempt has already been added to `result.attempts`, as a refused one is today, and it is not graded in either case. The loop probably checks its deadline after each attempt, which would still hold, with shorter attempts in between.

The argument relies on `HasSolutionAvoiding` being exact, which its present use in the pass already assumes. A test should fix a seed and several indexes, run `Generate` with a tight `givensMax` for each `Symmetry`, and compare puzzle, solution, `givens` and `attempts` with a loop that calls `RandomMinimalPuzzle` and filters afterwards. It should also check that `RandomMinimalPuzzle` still returns a minimal puzzle when the options carry a very low `givensMax`. Any gain in speed has to be measured separately.

@@ -27,6 +27,60 @@
     }
     return grading.lastEnd == PressResult::End::AllEntered && grading.problemLevel == level;
 }
+
+namespace {
+
+// The fewest givens that a puzzle being dug out of a solution can still end
+// with: those that have to stay, and one more for each open rectangle.
+// A rectangle is four cells in two rows, two columns and two boxes that hold
+// only two digits. Swapping the digits gives another solution, so a unique
+// puzzle has a given in it. The rectangles counted share no cell, so each
+// needs a given of its own; one is open until a given in it has to stay.
+class GivensFloor {
+   public:
+    explicit GivensFloor(const Grid& solution) {
+        for (int top = 0; top < 9; ++top) {
+            for (int bottom = top + 1; bottom < 9; ++bottom) {
+                for (int left = 0; left < 9; ++left) {
+                    for (int right = left + 1; right < 9; ++right) {
+                        if (top / 3 != bottom / 3 && left / 3 != right / 3) continue;  // four boxes
+                        AddRectangle(solution,
+                                     {{9 * top + left, 9 * top + right, 9 * bottom + left, 9 * bottom + right}});
+                    }
+                }
+            }
+        }
+    }
+
+    // The given in this cell has to stay. Call it once for a cell.
+    void Keep(int cell) {
+        ++m_kept;
+        const int rectangle = m_rectangleOf[cell];
+        if (rectangle == 0) return;
+        for (int& other : m_rectangleOf) {
+            if (other == rectangle) other = 0;
+        }
+        --m_open;
+    }
+
+    int value() const { return m_kept + m_open; }
+
+   private:
+    void AddRectangle(const Grid& solution, const std::array<int, 4>& cells) {
+        if (solution[cells[0]] != solution[cells[3]] || solution[cells[1]] != solution[cells[2]]) return;
+        for (const int cell : cells) {
+            if (m_rectangleOf[cell] != 0) return;
+        }
+        ++m_open;
+        for (const int cell : cells) m_rectangleOf[cell] = m_open;
+    }
+
+    std::array<int, kCellCount> m_rectangleOf{};  // number of the open rectangle, 0 for none
+    int m_open = 0;
+    int m_kept = 0;
+};
+
+}  // namespace
 
 // The boxes of a dialog nobody sees: the texts the engine reads and writes,
 // in fixed storage. Levels and messages are not kept.
@@ -74,37 +128,58 @@
 
 PuzzleGenerator::~PuzzleGenerator() = default;
 
-void PuzzleGenerator::RandomMinimalPuzzle(SeededRandom& random, Grid& puzzle, Grid& solution) {
-    m_counter.RandomGrid(random, solution);
+namespace {
+
+// Draws a solution and digs a minimal puzzle out of it. Returns false, maybe
+// with the puzzle half dug, once it is certain to have more than givensMax
+// givens. The random stream is left in the same state either way.
+template <typename Counter>
+bool DigMinimalPuzzle(Counter& counter, SeededRandom& random, Symmetry symmetry,
+                      std::array<std::uint8_t, kCellCount> order, int groupCount, int givensMax, Grid& puzzle,
+                      Grid& solution) {
+    counter.RandomGrid(random, solution);
     puzzle = solution;
-    // Each attempt shuffles the groups from the same starting order, so the
-    // order depends on the random stream alone.
-    std::array<std::uint8_t, kCellCount> order = m_order;
-    random.Shuffle(order.data(), m_groupCount);
+    // The order comes by value: each attempt shuffles the groups from the same
+    // starting order, so the order depends on the random stream alone.
+    random.Shuffle(order.data(), groupCount);
+    GivensFloor givensFloor(solution);
     // The puzzle is unique before each group goes out; any other solution
     // without the group differs from the known one inside the group. A
     // group that cannot go out now never can: taking out more givens only
     // adds solutions. So one pass leaves a minimal puzzle.
-    for (int i = 0; i < m_groupCount; ++i) {
+    for (int i = 0; i < groupCount; ++i) {
+        if (givensFloor.value() > givensMax) return false;
         const int cell = order[i];
-        const int partner = SymmetricPartner(m_options.symmetry, cell);
+        const int partner = SymmetricPartner(symmetry, cell);
         puzzle[cell] = 0;
         puzzle[partner] = 0;
-        if (m_counter.HasSolutionAvoiding(puzzle, cell, solution[cell])) {
+        if (counter.HasSolutionAvoiding(puzzle, cell, solution[cell])) {
             puzzle[cell] = solution[cell];
             puzzle[partner] = solution[partner];
+            givensFloor.Keep(cell);
+            if (partner != cell) givensFloor.Keep(partner);
             continue;
         }
         if (partner == cell) continue;
         // Other solutions that keep the first cell's digit must change the partner's.
         puzzle[cell] = solution[cell];
-        const bool unique = !m_counter.HasSolutionAvoiding(puzzle, partner, solution[partner]);
+        const bool unique = !counter.HasSolutionAvoiding(puzzle, partner, solution[partner]);
         if (unique) {
             puzzle[cell] = 0;
         } else {
             puzzle[partner] = solution[partner];
-        }
-    }
+            givensFloor.Keep(cell);
+            givensFloor.Keep(partner);
+        }
+    }
+    return givensFloor.value() <= givensMax;
+}
+
+}  // namespace
+
+void PuzzleGenerator::RandomMinimalPuzzle(SeededRandom& random, Grid& puzzle, Grid& solution) {
+    // No puzzle has more givens than cells, so this one is always dug to the end.
+    DigMinimalPuzzle(m_counter, random, m_options.symmetry, m_order, m_groupCount, kCellCount, puzzle, solution);
 }
 
 const Grading& PuzzleGenerator::Grade(const Grid& puzzle, int stopAbove) {
@@ -146,10 +221,11 @@
     GeneratedPuzzle result;
     for (;;) {
         ++result.attempts;
-        RandomMinimalPuzzle(random, result.puzzle, result.solution);
-        result.givens = static_cast<int>(
-            std::count_if(result.puzzle.begin(), result.puzzle.end(), [](std::int8_t v) { return v != 0; }));
-        if (result.givens <= m_options.givensMax) {
+        const bool fewEnough = DigMinimalPuzzle(m_counter, random, m_options.symmetry, m_order, m_groupCount,
+                                                m_options.givensMax, result.puzzle, result.solution);
+        if (fewEnough) {
+            result.givens = static_cast<int>(
+                std::count_if(result.puzzle.begin(), result.puzzle.end(), [](std::int8_t v) { return v != 0; }));
             const Grading& grading = Grade(result.puzzle, m_options.level);
             if (GradingMatches(grading, m_options.level)) {
                 // A run of levels 0 to 2 that filled the grid must have filled
